The position test promises that the same position is asked twice, but a step forward always comes between the two requests. It also never steps back after a jump. Cover both, because a user who pauses a drag or steps back relies on them.

The comment above PositionsShowTheLastPictureAtOrBeforeThem promises "the same position twice" and "steps from wherever the jump landed". The loop does not deliver the first. Whenever the picture found has a successor, the turn ends with next_picture, so the reader has already moved on before the next position is asked. Even if positions holds the same value twice in a row, the second request starts one picture later. The only step taken in the loop is forward, so the promise about steps is only half kept.

Take a position that shows picture 40. Today picture_at shows 40 and next_picture shows 41, and a repeat of that position then has to go from 41 back to 40. A reader that wrongly decoded on when asked for the picture it already shows would pass that repeat. With the new loop the reader is asked again while it stands on 40, both answers must be 40, and previous_picture must then show 39. For a negative position, want is 0, so both requests must show the first picture and the step back must fail.

I prefer a second loop over the same positions to extra calls inside the existing one. A repeated request placed before next_picture would mean that the step forward no longer starts from a fresh jump, and one placed after it would change where the next jump starts from. The existing checks therefore keep their exact sequence of calls, and the new ones run after them on the same reader.

The frame in a ShownPicture is valid only until the reader's next call, so each answer has to be compared before the next request, which the inner loop does. The expectations follow from the reader's contract: previous_picture gives the picture before the one last returned, and STILL_NO_PICTURE at the start of the file. The comment also has to change, so that it describes the two passes as they really run.

@@ -125,8 +125,9 @@
 }
 
 // Positions in the order a user drags: on, between and just past pictures, forward a
-// little (read on), far back and far forward (sought), the same position twice, and steps
-// from wherever the jump landed.
+// little (read on), far back and far forward (sought), the same position again after a
+// step, each with a step forward from wherever the jump landed. Then every position twice
+// in a row, with a step back from it.
 TEST_P(PictureReader, PositionsShowTheLastPictureAtOrBeforeThem) {
     const int64_t last_ms = floor_ms(pictures.back().time_s);
     std::vector<int64_t> positions = {last_ms / 2, last_ms / 2 + 41, last_ms / 2 + 700, 0,
@@ -148,6 +149,19 @@
             ASSERT_TRUE(n.ok());
             EXPECT_EQ(seen(n), expected(pictures[want + 1]));
         }
+    }
+    // No step between the two requests: the second finds its picture already shown.
+    for (const int64_t ms : positions) {
+        SCOPED_TRACE(testing::Message() << "twice at " << ms << " ms");
+        const size_t want = shown_index(pictures, std::max<int64_t>(ms, 0));
+        for (int request = 1; request <= 2; ++request) {
+            const ShownPicture p = reader.picture_at(ms);
+            ASSERT_TRUE(p.ok()) << "request " << request;
+            EXPECT_EQ(seen(p), expected(pictures[want])) << "request " << request;
+        }
+        const ShownPicture b = reader.previous_picture();
+        ASSERT_EQ(b.ok(), want > 0);
+        if (want > 0) EXPECT_EQ(seen(b), expected(pictures[want - 1]));
     }
 }
 
